ImportTableData only recognises existing rows when a template file lists its key columns first, in the same order as the AKeyFields argument. If the header names them elsewhere or in another order, the lookup compares the wrong values, so an existing row can be missed or a different row overwritten.

The header already names its columns, so a template file should be importable with its columns in any order. A header that leaves out a key field, or names one twice, should make the import fail before any row is touched. Files with their keys first must import as today.

ImportTableData treats the header line of a template file in two different ways. When it writes a record, it goes through FieldByName with the column name from the header, so each value reaches the field that the header names. When it looks for an existing row, it ignores the names and takes the first values of the line as the key. The comment beside that loop says so: the header must list the key fields first, in the same order as AKeyFields.

Nothing enforces that rule. The only check that involves the key is that values.size() is not smaller than keys.size(), which says nothing about which columns those values belong to. A file with the right columns in another order passes every check, and its records are then looked up under values from the wrong columns. I want the lookup to follow the header in the same way as the writing does.

The composite key shows the problem best, because the provisioner imports one table with "TPLELE_TPL_KEY;TPLELE_KEY". Suppose the header reads "TPLELE_KEY;TPLELE_TPL_KEY" and a line reads "7|%|3". The record is element 7 of template 3. The present code fills keyValues with "7" and "3" and passes that list to Locate with AKeyFields, so it searches for TPLELE_TPL_KEY 7 and TPLELE_KEY 3.

Two bad outcomes follow from that search. If no such row exists, the code calls Append even when the row for template 3, element 7 is already there, and Post then probably fails on the primary key. If element 3 of template 7 does exist, the code calls Edit on that row and writes 3 and 7 into its key fields, so an unrelated row is overwritten. With the new code the places of the two key fields are 1 and 0, the key becomes "3" and "7", and Locate searches for the record that the line describes.

A single key can go wrong more quietly. Take a header "TPL_NAME;TPL_KEY" with the line "Paris|%|1|%|", imported with the key field TPL_KEY. The split gives three values, the empty last one is dropped, and the present code then looks for a TPL_KEY equal to "Paris". On an empty table that does no harm, because the record is appended and its fields are filled by name. On a table that already holds key 1, the row is missed and a second row with the same key is attempted. The new code looks for "1" in both situations.

I considered keeping the positional rule and only refusing files that break it. That would stop the wrong lookups, but it would reject files whose header says exactly where the key is. Reordering each line's values so that the keys come first would also work, but the columns would then have to be reordered with them, for no benefit. Finding the place of each key field once, from the header, is simpler and leaves the values where they are.

The header therefore becomes a small structure, TTemplateHeader, with the trimmed column names and the places of the key fields. KeyPlaces follows the order of AKeyFields, not the order of the file, because Locate receives AKeyFields unchanged and expects one value for each of its columns in that order. ReadTemplateHeader builds the structure before the loop over the records starts, so the places are not searched again for every line.

Names are compared without regard to case. FieldByName ignores case as well, so a header that writes "tpl_key" is already accepted when the fields are filled, and it would be odd for the key search to be stricter. The present code trims each column name just before FieldByName. That trimming moves into ReadTemplateHeader, so both uses of a name see the same text and the writing loop can take header.Columns as it is.

A header that does not name a key field cannot identify its records, so KeyColumnPlace throws. It also throws when a key field is named twice: one of the two values would have to be chosen for the lookup, while the writing loop would store both in turn and leave the last one in the field. Both exceptions are raised before the first Locate, Edit or Append, and they end in the function's existing catch like the other damage to a template file. The caller gets false, and no row has been touched.

This does make one kind of file fail earlier than it does now. A file with a header that lacks the key but without any records passes today, because the loop never runs, and it will return false in future. I think that is right, since such a file could not import a single record correctly, and the task asks for the refusal to depend on the header alone.

The checks on a record line stay as they are and move into SplitTemplateRecord. A final "|%|" is still allowed, and a line with more or fewer values than columns still raises the same exception. The separate check that a line has at least as many values as there are key fields is no longer needed. Each key field now has a place among the columns, and a record has exactly one value per column, so no place can point beyond the end of the values.

For files that list the key fields first and in order, KeyPlaces is 0 for one key and 0, 1 for two, so the key values are the same ones as before. TemplateRecordKey also keeps the distinction that Locate needs: a plain value for one key field and a list for several. The signature does not change, so the callers in the set-up steps, which pass "TPL_KEY" and "TPLELE_TPL_KEY;TPLELE_KEY", need no adjustment. The comment that demands the keys first goes away, because it would be false.

A test should import a file with the two TPLELE key columns swapped and placed after another column, then import it again with one changed value. The row count must stay the same and the changed value must be in the right row. It should also hold a row whose two key values are the reverse of an imported one, and check that this row is left alone. Two more cases belong there: a header without a key field and a header with a key field named twice, both returning false with the table unchanged.

@@ -3,17 +3,74 @@
  * with its own transaction: the destination DATINSTALL.GDB, with a table and an SQL object, and
  * the source catalogue, with a table and a query. OpenWith connects with the login parameters and
  * starts the transaction, and CloseWith commits and disconnects. SplitSqlScript cuts a script into
- * statements, and ImportTableData loads a template file into a table record by record.
+ * statements, and ImportTableData loads a template file into a table record by record. The header
+ * line of a template file names its columns in any order; a record's key is read from the columns
+ * that carry the names of the key fields.
  */
 #include "provisioner/ProvData.h"
 
 #include <QFile>
+#include <QVector>
 
 #include "lib/app/AppServices.h"
 #include "platform/TextCodec.h"
 #include "provisioner/ProvSignals.h"
 
 namespace prov {
+
+namespace {
+
+// What the header line of a template file says about the records below it.
+struct TTemplateHeader {
+  QStringList Columns;     // trimmed names, in the order of the file
+  QVector<int> KeyPlaces;  // where each key field stands in Columns, in the order of the key fields
+};
+
+// The place of a key field among the columns, case ignored as FieldByName does. A key field that
+// is missing or named twice cannot identify a record, so the header is refused.
+int KeyColumnPlace(const QStringList& AColumns, const QString& AKeyField) {
+  int place = -1;
+  for (int i = 0; i < AColumns.size(); ++i) {
+    if (AColumns[i].compare(AKeyField, Qt::CaseInsensitive) != 0) continue;
+    if (place >= 0) throw std::runtime_error("the template header names a key field twice");
+    place = i;
+  }
+  if (place < 0) throw std::runtime_error("the template header lacks a key field");
+  return place;
+}
+
+// Example: "TPLELE_KEY;TPLELE_TPL_KEY" read for the key fields "TPLELE_TPL_KEY;TPLELE_KEY" gives
+// the key places 1 and 0.
+TTemplateHeader ReadTemplateHeader(const QString& ALine, const QString& AKeyFields) {
+  TTemplateHeader header;
+  for (const QString& column : ALine.split(QLatin1Char(';'))) header.Columns << column.trimmed();
+  for (const QString& key : AKeyFields.split(QLatin1Char(';')))
+    header.KeyPlaces << KeyColumnPlace(header.Columns, key.trimmed());
+  return header;
+}
+
+// The values of a record line, exactly one for each column of the header.
+QStringList SplitTemplateRecord(const QString& ALine, const TTemplateHeader& AHeader) {
+  QStringList values = ALine.split(QStringLiteral("|%|"));
+  // Example: with two columns, "1|%|Paris|%|" splits into three values with an empty last one,
+  // which is removed.
+  if (values.size() == AHeader.Columns.size() + 1 && values.last().isEmpty()) values.removeLast();
+  // A line cut short or run into the next one is damage, not a record.
+  if (values.size() != AHeader.Columns.size())
+    throw std::runtime_error("a template line does not match its columns");
+  return values;
+}
+
+// The key of a record in the form Locate takes: the plain value of a single key field, a list of
+// values for several, in the order of the key fields.
+QVariant TemplateRecordKey(const QStringList& AValues, const TTemplateHeader& AHeader) {
+  if (AHeader.KeyPlaces.size() == 1) return QVariant(AValues[AHeader.KeyPlaces.first()]);
+  QVariantList key;
+  for (int place : AHeader.KeyPlaces) key << AValues[place];
+  return QVariant(key);
+}
+
+}  // namespace
 
 // Each database and transaction point at each other, so datasets attached to a database use its
 // transaction by default.
@@ -81,7 +138,6 @@
   bool result = true;
   TIBTransaction* tr = ATable->Transaction();
   try {
-    const QStringList keys = AKeyFields.split(QLatin1Char(';'));
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the template file");
     // Decoded so that templates saved as Windows-1252 keep their accents.
@@ -91,29 +147,18 @@
     // A final newline leaves an empty last piece, which is dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) throw std::runtime_error("empty template file");
-    const QStringList columns = lines.takeFirst().split(QLatin1Char(';'));
+    // A header without a usable key is refused here, before any row is touched.
+    const TTemplateHeader header = ReadTemplateHeader(lines.takeFirst(), AKeyFields);
     for (const QString& line : lines) {
       if (line.isEmpty()) continue;
-      QStringList values = line.split(QStringLiteral("|%|"));
-      // Example: with two columns, "1|%|Paris|%|" splits into three values with an empty last one,
-      // which is removed.
-      if (values.size() == columns.size() + 1 && values.last().isEmpty()) values.removeLast();
-      // A line cut short or run into the next one is damage, not a record.
-      if (values.size() != columns.size()) throw std::runtime_error("a template line does not match its columns");
-      if (values.size() < keys.size()) throw std::runtime_error("a template line lacks its key");
-      QVariantList keyValues;
-      // Key values are the line's first values, so the header must list the key fields first, in
-      // the same order as AKeyFields.
-      for (int i = 0; i < keys.size(); ++i) keyValues << values[i];
-      // A single key is located by its plain value, several keys by a list of values.
-      const bool found = keys.size() == 1 ? ATable->Locate(AKeyFields, keyValues[0])
-                                          : ATable->Locate(AKeyFields, QVariant(keyValues));
+      const QStringList values = SplitTemplateRecord(line, header);
+      const bool found = ATable->Locate(AKeyFields, TemplateRecordKey(values, header));
       if (found)
         ATable->Edit();
       else
         ATable->Append();
-      for (int i = 0; i < columns.size(); ++i)
-        ATable->FieldByName(columns[i].trimmed())->SetAsString(values[i]);
+      for (int i = 0; i < header.Columns.size(); ++i)
+        ATable->FieldByName(header.Columns[i])->SetAsString(values[i]);
       ATable->Post();
     }
   } catch (const std::exception&) {
